When a command line asks for sheets and the sheet program cannot be started, kalvent-cli stops with a message that leaves the user guessing. It does not say which arguments made it want sheets, although an option's value can be mistaken for a sheet option. When kalvent-cli cannot determine its own folder, it also blames a path it never tried and drops the system's reason. On failure, stderr should also name the sheet options as typed, without any "=value" part, and a folder failure should be reported as such with its real cause. The exit code stays 3.

At present MakeApplication calls RunSheetProgram when WantsSheets finds a sheet option, and RunSheetProgram replaces the process through execv. If that does not work, it writes a single Complain line and exits with 3. This line names the program and an error text, but nothing about the command line that led there. MakeApplication passes only argv, so RunSheetProgram has no argument count to walk the arguments with in the same way as WantsSheets.

This matters because a sheet option is recognised by its prefix alone. With "--reference --sheets", the second argument may be meant as a reference name, yet it still triggers the handover. If the sheet program is healthy, this does no harm, because that program reads the whole line itself. If the sheet program is missing, the user reads that the sheets cannot be written without having knowingly asked for any. Naming the arguments that were taken as sheet options settles the question at once.

The second weakness lies in how an empty folder is handled. ProgramFolder returns an empty string when readlink fails, and RunSheetProgram then reports ENOENT whatever errno was. It has already joined the empty folder with "/" and KALVENT_SHEET_PROGRAM by then, so the message claims that an absolute path starting at the root could not be run. No execv call was made for that path. Somebody who follows the message looks for a file in the wrong place, while the actual obstacle is /proc/self/exe.

I let ProgramFolder hand back the reason through an int reference, because errno is only reliable directly after readlink. It starts as ENOENT and takes errno only when readlink returns a negative value, so a zero-length result keeps the reason it has today. RunSheetProgram then has two separate failure messages, and the program path is built only when there is a folder to build it from. Reading errno in RunSheetProgram after ProgramFolder returns would be shorter, but a result that is empty without a failed call would then report a stale value.

For the arguments I reuse IsSheetOption, so the names reported are exactly those that triggered the handover. I cut each one at its first "=", since the value is not needed to recognise the option and may be a long path. The dashes stay as typed. I list every match instead of the first one only, because somebody who wants to run the command without sheets has to remove all of them. An option given twice appears twice, which is a useful hint in itself.

Take "kalvent-cli uniform --sheets=out --sheet-lang fr" with the program in /opt/kalvent/bin and no sheet program installed. Today stderr has one line saying that the program below /opt/kalvent/bin/ cannot be run, with the text for ENOENT. Afterwards that same line comes first, followed by "arguments that ask for sheets: --sheets, --sheet-lang". If /proc/self/exe is instead unreadable with EACCES, today's line names a path below the root and gives the ENOENT text. The new first line says that kalvent-cli's own folder cannot be read from /proc/self/exe and gives the EACCES text.

I put the names on a line of their own because Complain is meant for one line of text, and because the existing wording for a failed execv then stays as it is. A script that expects exactly one line on stderr would notice the extra line, but the exit code is still 3. One odd case keeps a rough edge: an executable directly in the root directory also yields an empty folder, so it is refused as before, now with the message about the folder and ENOENT. I accept that, since making such an installation work is a different question from explaining a failure.

A test should run kalvent-cli where the sheet program is absent and check for exit code 3, the unchanged first line and the second line with its names. It should cover "--sheets=out", to pin down that "out" does not appear among the names, and "--reference --sheets", to pin down that the mistaken value is named. The folder failure is harder to provoke, since it needs an environment without a usable /proc. A successful handover still passes the same argv to execv, so the sheet program gets the command line that it gets today.

@@ -4,7 +4,9 @@
 // A command line with a sheet option is handed over as it was given to
 // kalvent-cli-sheets, the same program built with the sheets (main.cpp with
 // SheetCommands.cpp), which then does the whole command itself. Without a
-// sheet option the sheet steps have nothing to do.
+// sheet option the sheet steps have nothing to do. When the sheet program
+// cannot be started, the command fails (3) and stderr says why and which
+// arguments asked for sheets.
 //
 // The sheet program is looked for at one fixed place relative to the
 // running executable (KALVENT_SHEET_PROGRAM, the path from the programs'
@@ -42,11 +44,31 @@
     return std::strncmp(name, "sheet", 5) == 0;
 }
 
-// The running executable's folder, from the kernel: not from argv[0].
-std::string ProgramFolder()
+// The arguments that IsSheetOption takes for sheet options, as typed but
+// without their "=value", separated by ", ": they tell the user what asked
+// for the sheets when the sheet program cannot be started.
+std::string SheetOptionNames(int argc, char** argv)
 {
+    std::string names;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSheetOption(argv[i]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names.append(argv[i], std::strcspn(argv[i], "="));
+    }
+    return names;
+}
+
+// The running executable's folder, from the kernel: not from argv[0]. When
+// it is empty, `err` is the errno that says why.
+std::string ProgramFolder(int& err)
+{
+    err = ENOENT;
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0)
+        err = errno;
     if (n <= 0)
         return {};
     std::string folder(path, static_cast<std::size_t>(n));
@@ -55,15 +77,23 @@
 }
 
 // Replaces this process by the sheet program, with the same arguments,
-// standard streams and environment. Returns only when that fails.
-[[noreturn]] void RunSheetProgram(char** argv)
+// standard streams and environment. When that fails, says why on stderr,
+// names the arguments that asked for sheets, and exits with 3.
+[[noreturn]] void RunSheetProgram(int argc, char** argv)
 {
-    const std::string folder = ProgramFolder();
-    const std::string program = folder + "/" KALVENT_SHEET_PROGRAM;
-    if (!folder.empty())
+    int err = 0;
+    const std::string folder = ProgramFolder(err);
+    if (folder.empty()) {
+        Complain(std::string("the sheets cannot be written: cannot read kalvent-cli's own folder "
+                             "from /proc/self/exe: ")
+                 + std::strerror(err));
+    } else {
+        const std::string program = folder + "/" KALVENT_SHEET_PROGRAM;
         execv(program.c_str(), argv);
-    const int err = folder.empty() ? ENOENT : errno;
-    Complain("the sheets cannot be written: cannot run " + program + ": " + std::strerror(err));
+        err = errno;
+        Complain("the sheets cannot be written: cannot run " + program + ": " + std::strerror(err));
+    }
+    Complain("arguments that ask for sheets: " + SheetOptionNames(argc, argv));
     std::exit(3);
 }
 
@@ -81,7 +111,7 @@
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
 {
     if (WantsSheets(argc, argv))
-        RunSheetProgram(argv);
+        RunSheetProgram(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
